dspb_div with a complex operand can return infinity or NaN when the divisor is tiny. This happens when a real divisor, or the squared magnitude of a complex one, is nonzero but too small to have a finite reciprocal. These points should get the fixed results the library promises for overflow: 0 for a zero numerator, otherwise DSP_HUGE in both parts. One NaN spoils any later sum or average.

The three complex forms of DivOp multiply by a reciprocal r. In cr it is 1.0 / b, guarded by b != 0.0, and in rc and cc it is 1.0 / m with m = br² + bi², guarded by m > 0.0. Both guards only ask whether the divisor is nonzero, not whether r is finite. Below roughly 5.6e-309 the reciprocal of a double overflows, so r is infinite although the guard has passed. A nonzero numerator term then becomes infinite, and a zero term becomes NaN, because 0 times infinity is NaN.

For a real divisor this needs a subnormal b. With (1+0i)/1e-310, cr computes r as infinity, so re is infinity and im is NaN. A complex divisor gets there much sooner, because its parts are squared: for b = 1e-160+0i, m is about 1e-320, and a real 1 divided by it again gives infinity and NaN. A numerator of 0 gives NaN in both parts, where the quotient is simply 0. The public header says that overflow in a division gives 0 or DSP_HUGE, so these values break its promise.

I keep the existing guards and add a check on r itself, shared by cr, rc and cc. If r is infinite, both parts become kHuge when the numerator has a nonzero part, and 0 otherwise. The first two examples then give 1e100 in both parts, and a zero numerator gives 0. The result is positive even for a negative b, as it already is for a zero divisor. The check has to be std::isinf and not a negated std::isfinite, because a NaN divisor in cr passes b != 0.0 and yields a NaN today, and that should stay so.

Dividing each part by b directly would remove the NaN in cr, but it would round ordinary quotients differently and still leave infinities. Scaling the complex divisor first could recover quotients such as 1e-160 over 1e-160, but that is a different algorithm with different rounding for every point. The code already settles for kHuge when the squares underflow to 0, so a fixed value for the neighbouring range fits. That m == 0 branch keeps its own rule, in which a nonzero br or bi is enough for kHuge. The form rr needs no such check, since it divides directly and 0/1e-310 is already 0.

Where r is finite, the arithmetic is the same as before, so ordinary quotients keep their bits. One side effect is that a NaN numerator over such a tiny divisor now gives kHuge, just as it does over a real zero. Tests should pin down the two examples above, the zero numerator for each complex form, a negative tiny b, and a divisor just large enough for a finite reciprocal.

@@ -81,8 +81,18 @@
 };
 
 // Division by zero gives 0 for a zero numerator, else DSP_HUGE (always
-// positive); it never fails.
+// positive); it never fails. With a complex operand, a divisor too small
+// to have a finite reciprocal follows the same rule.
 struct DivOp {
+    // The complex forms multiply by a reciprocal r, of b or of |b|². Below about 5.6e-309 a nonzero
+    // value has an infinite reciprocal, and the products would be inf, or NaN for a zero term. In
+    // that case this sets both parts to the fixed result and returns true. A NaN r isn't caught, so
+    // a NaN divisor still gives NaN in cr.
+    static bool reciprocalOverflow(double r, double ar, double ai, double &re, double &im) {
+        if (!std::isinf(r)) return false;
+        re = im = (ar != 0.0 || ai != 0.0) ? kHuge : 0.0;
+        return true;
+    }
     double rr(double a, double b) const {
         if (b != 0.0) return a / b;
         // A divisor of -0.0 compares equal to 0 and also ends here. The sign of a is dropped: -5/0
@@ -92,6 +102,8 @@
     void cr(double ar, double ai, double b, double &re, double &im) const {
         if (b != 0.0) {
             const double r = 1.0 / b;
+            // Only a subnormal b gets here: (1+0i)/1e-310 gives kHuge in both parts.
+            if (reciprocalOverflow(r, ar, ai, re, im)) return;
             re = ar * r;
             im = ai * r;
         } else {
@@ -105,6 +117,9 @@
         const double m = br * br + bi * bi;
         if (m > 0.0) {
             const double r = 1.0 / m;
+            // Squaring brings this on much earlier than in cr: for b = 1e-160+0i, m is about 1e-320
+            // and r is infinite.
+            if (reciprocalOverflow(r, a, 0.0, re, im)) return;
             re = (br * a) * r;
             im = (-bi * a) * r;
         } else {
@@ -118,6 +133,7 @@
         const double m = br * br + bi * bi;
         if (m > 0.0) {
             const double r = 1.0 / m;
+            if (reciprocalOverflow(r, ar, ai, re, im)) return;
             // (1+2i)/(3+4i) has m = 25, so re is (3+8)/25 = 0.44 and im is (6-4)/25 = 0.08.
             re = (ar * br + ai * bi) * r;
             im = (ai * br - ar * bi) * r;
